Blends made with overlay and hard light look banded. A smooth gradient under an opaque layer comes out in steps of two levels, because half of the possible values are never produced. Multiply, difference and invert, as well as lighten and darken between translucent pixels, can also land a level or so away from the true result. Flash content stacks many blends, so these errors add up on screen.

In these seven modes, each channel should be the correctly rounded result of its blend formula. Pixels there may shift by a level or two; the other modes should look exactly as they do now.

The banding comes from where the rounding happens. `mul` divides a product of two 8-bit values by 255 and rounds it straight away, and `channel` then builds its result out of those rounded pieces. When a formula doubles a piece or adds several of them, the rounding errors are doubled or added too, although the final value needs to be rounded just once.

Overlay and hard light show it most clearly. In the dark half they compute `2 * mul(s, d)`, which is always an even number. When both pixels are opaque, `outside` contributes zero, so the channel itself is even. In the light half the result is `mul(sa, da)` minus a doubled product, which is 255 minus an even number for opaque pixels, and therefore always odd. Each half of the range can reach only every second level.

A short ramp makes this concrete. I take overlay with an opaque source channel of 128 over opaque destination channels 40, 41, 42 and 43. All four are in the dark half, since twice 43 is below 255. The present lines compute `mul(128, 40)` as 20, then 21, 21 and 22 for the next three, so the output is 40, 42, 42, 44. The exact values are about 40.16, 41.16, 42.16 and 43.17, so the ramp should read 40, 41, 42, 43.

Multiply has a milder form of the same fault. With a source channel of 35 and alpha 169 over an opaque destination channel of 200, `mul(35, 200)` turns 27.45 into 27 and `mul(200, 86)` turns 67.45 into 67. The sum is 94, but the exact total is 24200 / 255, about 94.9, which should be 95. Both terms lose almost half a level in the same direction.

Difference and invert each subtract a doubled rounded product, so they can be off by a level as well. Lighten and darken add a rounded minimum or maximum to the two rounded terms of `outside`. Over an opaque destination those errors happen to cancel, because `mul(d, sa)` and `mul(d, 255 - sa)` always add up to `d`. Between two translucent pixels there is no such guarantee.

The fix is to postpone the division. A product of two 8-bit values is already the wanted value times 255, so every term can stay an exact integer on that scale, and plain 8-bit terms such as `s + d` are multiplied by 255 to match. `channel` then returns the whole sum times 255, and `blendAs` divides and rounds once, just before it clamps to the result alpha.

I could instead round inside each case of `channel`, which would leave the add and subtract cases untouched. But then every mode would have to remember to round its own sum, and `outside` would return a different scale from the function that calls it. One scale for all the helpers and one place that rounds is easier to keep right, and a comment above the helpers can state the rule and its reason.

Floating point would also remove the error, but this runs for every channel of every blended pixel, and integers are exact here anyway. The largest sums fit easily in an `int`, so no wider type is needed.

The rounding itself can keep the shift arithmetic that `mul` uses now; it only has to take a ready sum instead of two factors. That trick is good up to 255 * 255, so I need the sums to respect that limit. For premultiplied inputs they do: no colour channel exceeds its alpha, and the combined alpha never exceeds 255, so none of the formulas goes above 65025. Colours that are not properly premultiplied could break the limit, but the existing clamp to `0..a` still bounds the result.

For alpha, `alphaOf` already rounds at most one product per mode, so its values are correct today. I still want it on the same scale as `channel`, because otherwise two neighbouring functions would return different units to the same caller. Its results do not change. It also means a channel whose exact value does not exceed the exact alpha cannot exceed it after rounding.

The modes that need to stay the same do. Normal, layer, alpha and erase each have a single product, and rounding it early or late gives the same integer. Screen subtracts one rounded product from whole numbers, which could only differ on a tie, and a quotient by 255 is never exactly half way between two integers. Add and subtract have no product at all, so multiplying by 255 and dividing again returns the same value.

Overlay and hard light share one formula with the roles of the two pixels exchanged, and the light-half expression is symmetric in them. Since this is where the loss was worst, I give the formula its own helper that states its scale, and overlay calls it with the destination first. The tests `2 * d <= da` and `2 * s <= sa` keep their meaning, so the choice of half is the same as before.

Under the new arithmetic the overlay ramp sums to 10240, 10496, 10752 and 11008, which round to 40, 41, 42 and 43. The multiply example rounds 24200 to 95. The shift can reach two levels where both pixels are translucent, because the doubled product and both terms of `outside` can err in the same direction there.

A test should pin the overlay ramp exactly, the same ramp as hard light with the roles swapped, and the multiply value of 95. The existing tests compare most modes through `near`. Their overlay and hard light expectation of 129 probably comes from 128 against 128, where the exact value is about 128.5 and now rounds down to 128. A comparison called `near` probably allows one level, but that tolerance still has to be checked. `Renderer.cpp` calls `composite` with the same arguments as before, so it needs no change.

@@ -7,68 +7,81 @@
 
 namespace {
 
-// a * b / 255, rounded, for 8-bit a and b.
-inline int mul(int a, int b) {
-    const int t = a * b + 128;
+// v / 255, rounded to the nearest, for v up to 255 * 255.
+inline int div255(int v) {
+    const int t = v + 128;
     return (t + (t >> 8)) >> 8;
 }
 
-// The over part of a separable blend: what the source adds where the destination is
-// transparent and what the destination keeps where the source is.
+// The sums below are kept times 255, the scale of a product of two 8-bit values, and are
+// rounded once, in blendAs. Rounding every product by itself can move a sum by more than half
+// a level, and a rounded product that is then doubled has even values only, which shows as
+// bands in a smooth gradient.
+
+// The over part of a separable blend, times 255: what the source adds where the destination
+// is transparent and what the destination keeps where the source is.
 inline int outside(int s, int sa, int d, int da) {
-    return mul(s, 255 - da) + mul(d, 255 - sa);
+    return s * (255 - da) + d * (255 - sa);
 }
 
+// Hard light where both pixels cover, times 255: the doubled product while the top value is
+// in its dark half, the same measured from white above that.
+inline int hardLight(int top, int topA, int under, int underA) {
+    if (2 * top <= topA)
+        return 2 * top * under;
+    return topA * underA - 2 * (topA - top) * (underA - under);
+}
+
+// One colour channel of the result, times 255.
 inline int channel(int s, int sa, int d, int da, BlendMode mode) {
     switch (mode) {
     case BlendMode::Multiply:
-        return mul(s, d) + outside(s, sa, d, da);
+        return s * d + outside(s, sa, d, da);
     case BlendMode::Screen:
-        return s + d - mul(s, d);
+        return 255 * (s + d) - s * d;
     case BlendMode::Lighten:
-        return std::max(mul(s, da), mul(d, sa)) + outside(s, sa, d, da);
+        return std::max(s * da, d * sa) + outside(s, sa, d, da);
     case BlendMode::Darken:
-        return std::min(mul(s, da), mul(d, sa)) + outside(s, sa, d, da);
+        return std::min(s * da, d * sa) + outside(s, sa, d, da);
     case BlendMode::Difference:
-        return s + d - 2 * std::min(mul(s, da), mul(d, sa));
+        return 255 * (s + d) - 2 * std::min(s * da, d * sa);
     case BlendMode::Add:
-        return std::min(255, s + d);
+        return 255 * std::min(255, s + d);
     case BlendMode::Subtract:
-        return std::max(0, d - s);
+        return 255 * std::max(0, d - s);
     case BlendMode::Invert:
         // The difference with white wherever the source covers: over an empty layer that
         // is white itself.
-        return sa + d - 2 * mul(sa, d);
+        return 255 * (sa + d) - 2 * sa * d;
     case BlendMode::Alpha:
-        return mul(d, sa);
+        return d * sa;
     case BlendMode::Erase:
-        return mul(d, 255 - sa);
+        return d * (255 - sa);
     case BlendMode::Overlay:
-    case BlendMode::Hardlight: {
         // Overlay looks at the destination, hard light at the source; otherwise the same.
-        const bool low = mode == BlendMode::Overlay ? 2 * d <= da : 2 * s <= sa;
-        const int b = low ? 2 * mul(s, d) : mul(sa, da) - 2 * mul(da - d, sa - s);
-        return b + outside(s, sa, d, da);
-    }
+        return hardLight(d, da, s, sa) + outside(s, sa, d, da);
+    case BlendMode::Hardlight:
+        return hardLight(s, sa, d, da) + outside(s, sa, d, da);
     case BlendMode::Normal:
     case BlendMode::Layer:
         break;
     }
-    return s + mul(d, 255 - sa);
+    return 255 * s + d * (255 - sa);
 }
 
+// The alpha of the result, times 255 like the channels, so that both are rounded alike.
 inline int alphaOf(int sa, int da, BlendMode mode) {
     switch (mode) {
     case BlendMode::Add:
-        return std::min(255, sa + da);
+        return 255 * std::min(255, sa + da);
     case BlendMode::Subtract:
-        return da;
+        return 255 * da;
     case BlendMode::Alpha:
-        return mul(da, sa);
+        return da * sa;
     case BlendMode::Erase:
-        return mul(da, 255 - sa);
+        return da * (255 - sa);
     default:
-        return sa + mul(da, 255 - sa);
+        return 255 * sa + da * (255 - sa);
     }
 }
 
@@ -76,8 +89,11 @@
 // arithmetic in the loop over a layer's pixels.
 template <BlendMode Mode> inline QRgb blendAs(QRgb source, QRgb destination) {
     const int sa = qAlpha(source), da = qAlpha(destination);
-    const int a = std::clamp(alphaOf(sa, da, Mode), 0, 255);
-    const auto c = [&](int s, int d) { return std::clamp(channel(s, sa, d, da, Mode), 0, a); };
+    const int a = std::clamp(div255(alphaOf(sa, da, Mode)), 0, 255);
+    // The one place where a channel is rounded.
+    const auto c = [&](int s, int d) {
+        return std::clamp(div255(channel(s, sa, d, da, Mode)), 0, a);
+    };
     return qRgba(c(qRed(source), qRed(destination)), c(qGreen(source), qGreen(destination)),
                  c(qBlue(source), qBlue(destination)), a);
 }
